`findElfNote` misreads ELF files that have too many sections or segments for the 16-bit counts in the ELF header. Such a file stores the real count in section header 0. Today its note sections are not found at all, and note segments beyond the first 65535 program headers are missed. We want the real counts honoured, so that these files are searched like any other, with note sections still preferred over segments. The existing limit on header table size should keep applying, even to absurd stored counts, and files with ordinary counts should give the same results as now.

`noteSections` passes `m_header.e_shnum` to `table` as the entry count, and `noteSegments` does the same with `m_header.e_phnum`. Both are 16-bit fields, and ELF has an escape for tables that outgrow them. A file with too many sections stores 0 in `e_shnum` and puts the real count in `sh_size` of section header 0. A file with too many program headers stores `PN_XNUM`, which is 0xffff, in `e_phnum` and puts the real count in `sh_info` of the same entry. The present code knows neither convention.

The two cases fail differently. For sections, a count of 0 makes `table` return an empty array, so the loop in `noteSections` never runs and the file looks as if it had no note sections. The search then falls back to the PT_NOTE segments, which an object file normally does not have. For segments, 0xffff is taken literally, so the first 65535 program headers are read and a PT_NOTE entry after them is overlooked.

Take a 64-bit file with 70000 sections, `e_shentsize` 64, `e_shnum` 0 and `sh_size` 70000 in section header 0. Today `noteSections` gives no areas for it, whatever its sections hold. With the stored count, `table` is asked for 64 times 70000, or 4480000 bytes. That is well below the 16 MiB in `maxTableSize`, so the whole table is read and every SHT_NOTE entry in it is collected. Similarly, a file with 70000 program headers has all of them examined instead of 65535.

I want to resolve the counts in two small members, `sectionCount` and `segmentCount`, which share a helper, `firstSection`, that reads entry 0. Another way would be to overwrite the counts in `m_header` during `open`, but those fields are 16 bits wide and cannot hold the larger values. Separate members for the counts would work, but they would make `open` read the section table even for a file that does not need it. Resolving the count where it is used keeps the extra read to the files that have the escape value.

`firstSection` can go through `table` with a count of 1. That already refuses an `e_shoff` of 0 and an entry size below `sizeof(Shdr)`, and it reads through `read`, which refuses ranges past the end of the file. If entry 0 is unavailable, `sectionCount` returns 0. A file with its section headers stripped therefore ends up where it does today, with no note sections and the segment fallback. A stored `sh_size` of 0 has the same effect.

The segment side needs more care, because 65535 could also be meant literally by a file without a usable entry 0. When `firstSection` gives nothing, or `sh_info` is 0, I keep 65535 as the count. The present code already does that, so no such file loses a note it yields now.

The check in `table` has to change too. Its comment says that the product of entry size and count cannot overflow because both are 16-bit fields, and that stops being true once the count can be a full 64-bit `sh_size`. With an entry size of 64 and a damaged count of 2^58 + 1, the product wraps to 64, which would pass the limit and read a single entry. Comparing `count` with `maxTableSize / entrySize` refuses it, since the quotient is 262144. The division is never by 0 because `entrySize < minEntrySize` is tested first and all three callers pass a struct size. For counts that do not overflow, the two comparisons accept and refuse exactly the same tables.

One result can change for a file that already gives a note. If `e_shnum` is 0 and the real count sits in entry 0, the answer comes from the segments today and will come from the note sections when there are any. That is the order used for every other file, so I consider it correct. Ordinary counts take the early return in both functions, so the version code, which looks up its own note in an executable, should get what it gets now.

A test should build small synthetic files, because the escape values are honoured whatever the real count is. One file would have `e_shnum` 0, three section headers, `sh_size` 3 in entry 0 and a note section among them, without program headers; it gives no note now and should give the descriptor afterwards. A second would set `e_phnum` to `PN_XNUM` with `sh_info` 2. Today the request for 65535 entries of 56 bytes runs past the end of such a small file and is refused, whereas the new count reads both entries.

The test should also pin the refusals: a `sh_size` of 2^58 + 1 must fall back to the segments, and `e_shnum` 0 together with `e_shoff` 0 must do so as well. The comment at the top of the file should mention where large counts come from, since it summarises how the file is read.

@@ -4,7 +4,8 @@
  * and falls back to PT_NOTE segments when there are none. It then reads each area of at most 1 MiB
  * and walks its notes with findInArea. Every read goes through ElfFile::read, which refuses any
  * range past the file size recorded at open, so header fields pointing beyond the end give an
- * empty buffer instead of a short read.
+ * empty buffer instead of a short read. Section and segment counts too large for the 16-bit fields
+ * of the ELF header are taken from section header 0.
  */
 #include "elfnotes.h"
 
@@ -60,6 +61,9 @@
 
 private:
     QByteArray table(quint64 offset, quint64 entrySize, quint64 count, quint64 minEntrySize);
+    std::optional<Shdr> firstSection();
+    quint64 sectionCount();
+    quint64 segmentCount();
 
     QFile m_file;
     quint64 m_fileSize = 0;
@@ -95,17 +99,50 @@
 QByteArray ElfFile::table(quint64 offset, quint64 entrySize, quint64 count, quint64 minEntrySize)
 {
     // An offset of 0 marks an absent table. Entries smaller than the native struct are refused, so
-    // at<> never reads past an entry. Both the entry size and the count are 16-bit header fields,
-    // so their product cannot overflow.
-    if (offset == 0 || count == 0 || entrySize < minEntrySize || entrySize * count > maxTableSize)
+    // at<> never reads past an entry. The count can be a 64-bit value from section header 0, so it
+    // is compared against the quotient, as its product with the entry size could wrap around. The
+    // entry size is at least minEntrySize by then, so the division is never by 0.
+    if (offset == 0 || count == 0 || entrySize < minEntrySize || count > maxTableSize / entrySize)
         return {};
     return read(offset, entrySize * count);
 }
 
+std::optional<Shdr> ElfFile::firstSection()
+{
+    // Section header 0 describes no section. Its fields hold the counts that do not fit into the
+    // ELF header.
+    const QByteArray entry = table(m_header.e_shoff, m_header.e_shentsize, 1, sizeof(Shdr));
+    if (entry.isEmpty())
+        return std::nullopt;
+    return at<Shdr>(entry, 0);
+}
+
+quint64 ElfFile::sectionCount()
+{
+    if (m_header.e_shnum != 0)
+        return m_header.e_shnum;
+    // A count of 0 means either that there are no sections or that the real count is in sh_size of
+    // section header 0.
+    const auto first = firstSection();
+    return first ? first->sh_size : 0;
+}
+
+quint64 ElfFile::segmentCount()
+{
+    if (m_header.e_phnum != PN_XNUM)
+        return m_header.e_phnum;
+    // PN_XNUM (0xffff) means that the real count is in sh_info of section header 0. Without a
+    // count there, the field is taken literally.
+    const auto first = firstSection();
+    if (first && first->sh_info != 0)
+        return first->sh_info;
+    return PN_XNUM;
+}
+
 QList<Area> ElfFile::noteSections()
 {
     const quint64 entrySize = m_header.e_shentsize;
-    const QByteArray headers = table(m_header.e_shoff, entrySize, m_header.e_shnum, sizeof(Shdr));
+    const QByteArray headers = table(m_header.e_shoff, entrySize, sectionCount(), sizeof(Shdr));
     QList<Area> areas;
     // The table is exactly entrySize * count bytes and each entry is at least the struct's size,
     // so every at<Shdr> stays inside headers. An empty or refused table gives no areas.
@@ -120,7 +157,7 @@
 QList<Area> ElfFile::noteSegments()
 {
     const quint64 entrySize = m_header.e_phentsize;
-    const QByteArray headers = table(m_header.e_phoff, entrySize, m_header.e_phnum, sizeof(Phdr));
+    const QByteArray headers = table(m_header.e_phoff, entrySize, segmentCount(), sizeof(Phdr));
     QList<Area> areas;
     for (quint64 offset = 0; offset < quint64(headers.size()); offset += entrySize) {
         const auto segment = at<Phdr>(headers, offset);
